Several checks in the table style tests still pass when the behaviour they describe is broken. Two null ids compare as equal, a refused row count is overwritten before anyone looks at it, and a reread style only has to open. A failed model space lookup goes unnoticed until a null pointer is used, and an override read may leave its output untouched. A host run that never ended by itself counts as a refused command. Make these checks fail in such cases, and confirm that overrides stay separate by name and by style. Loosen no existing check.

These tests make the right claims, but several of their checks also accept a wrong result. In most of these cases the value under test is overwritten, never read, or already equal to the expected one. I want each check to depend on the behaviour that its comment describes. The program itself should need nothing, because the new expectations follow from what the AEC headers promise.

The first weak spot is the id comparison. `aecProvideTableStyles` is called twice and `again` is compared with `dictionaryId`. If both calls answered `eOk` without filling in an id, both ids would be null and would compare as equal. Asserting that `dictionaryId` and `styleId` are not null closes that path. I put these assertions right after the two calls that should fill the ids, so a failure points at the cause and not at a later comparison.

The duplicate name check looks only at the status. An `aecAddTableStyle` that replaced the existing style and then answered `eDuplicateKey` would satisfy it. `aecFindStyle` is documented to search without regard to case, so I look the style up as `CostCenterTable` and as `costcentertable` and expect `styleId` both times. The refused call also gets an id variable of its own, called `refused`. That way `again` is still untouched when the second dictionary call receives it, and the comparison rests on that call alone.

The row count has an ordering problem. The test now calls `setRows(-1)`, expects `eInvalidInput`, and then calls `setRows(3)`. Suppose the setter stored its argument before refusing it. The count would become -1 and then 3, so the test would pass. With 3 set first and -1 refused afterwards, the same faulty setter leaves -1, and the check that `rows()` is still 3 fails. A correct setter gives 3 in both orders, so the count looked for after the save does not change. I also check the statuses of `setStyle` and the valid `setRows` call, which are dropped today.

The style's trip through the file is barely tested. After the save, the test only expects the style to open as an `AecDbTableStyle`, so a style that came back without its data would pass. The header says that a table style files its description, so that is the natural content to look for. I set `Rooms by cost center` on the style before the save and compare it after reading. A new style would probably have an empty description, so finding this text shows that it came from the file. The alternative of searching the saved text for the description would only prove the writing half.

Setting the description needs the style open for write, and it has to be closed again before the save. A small block around the `AcDbObjectPointer` does that, since the pointer closes its object when it goes out of scope. On the reading side, the open status becomes an assertion, because the next line dereferences the pointer and it would be null after a failed open.

The model space lookup has a similar hazard. The status of `getAt` is ignored, yet `model->entityIds()` is used a few lines later. If the record could not be opened, `model` would probably still be null and the test program would crash instead of reporting a failure. I keep the status, close the block table, and only then assert. Asserting directly on the call would return from the test with `blocks` still open, and the database would then be destroyed with an open table in it.

The override loop depends on what `value` held before the read. If it already holds true when the first pass starts, a getter that answers `eOk` but writes nothing still satisfies `EXPECT_EQ(value, set)` for `set` being true. With `value = !set` before each read, that getter leaves false on the first pass, which differs from true and fails. On the second pass, `value` starts as true and must be turned into false. Resetting inside the loop is better than choosing a different starting value outside it, because both passes then follow the same rule.

The last override check says that overrides are kept by name within the style, but it only asks for a name that was never set. I set `Other` to true and expect `SpaceBoundary` to still be false, which is what the second pass left. The two local variables start at the opposite of the expected answers, for the reason given above. I also provide a second wall style, `Plain`, and expect `eKeyNotFound` for its `SpaceBoundary`. An implementation that stored overrides per drawing would answer there and be caught.

In the command test, the exit code only has to differ from 0. The fixture uses -1 for a run that did not end by itself, and -1 differs from 0, so such a run passes if the message was already printed. `EXPECT_GT(r.exitCode, 0)` rejects -1 and still accepts an ordinary failure code such as 1. The host is started through a shell, which may turn a signal into a code above 128. I set no upper bound for that, because the header does not say which code the host uses for a failed command. Printing `r.err` on failure should help in that case.

Every original expectation remains, either as it was or in a stricter form. The counter of tables, the comparison of the style ids after reading, and the expected message text are good checks already, so I leave them alone. What remains to be confirmed is that the whole set passes against the current program, above all the description after the save, since that is the one piece of data these tests have not asked for before.

@@ -21,20 +21,40 @@
     AcDbObjectId styleId, dictionaryId, tableId;
     ASSERT_EQ(aecProvideTableStyles(&db, dictionaryId), Acad::eOk);
     ASSERT_EQ(aecAddTableStyle(&db, L"CostCenterTable", styleId), Acad::eOk);
+    // Two null ids compare equal, so the comparisons below mean something only for ids that were
+    // really filled in.
+    ASSERT_FALSE(dictionaryId.isNull());
+    ASSERT_FALSE(styleId.isNull());
+    // Style names are compared without regard to case.
+    AcDbObjectId refused;
+    EXPECT_EQ(aecAddTableStyle(&db, L"costcentertable", refused), Acad::eDuplicateKey);
+    // The refusal leaves the first style in its place, and both spellings find it.
+    for (const ACHAR* name : {L"CostCenterTable", L"costcentertable"}) {
+        AcDbObjectId kept;
+        ASSERT_EQ(aecFindStyle(&db, kAecTableStyles, name, kept), Acad::eOk);
+        EXPECT_EQ(kept, styleId);
+    }
     AcDbObjectId again;
-    // Style names are compared without regard to case.
-    EXPECT_EQ(aecAddTableStyle(&db, L"costcentertable", again), Acad::eDuplicateKey);
     // Providing the dictionary a second time returns the existing one, so callers need not check
     // for it first.
     ASSERT_EQ(aecProvideTableStyles(&db, again), Acad::eOk);
     EXPECT_EQ(again, dictionaryId);
+    // The description is looked for after the save, to show that the style came back with its data
+    // and not just under its name. The block closes the style before the drawing is saved.
+    {
+        AcDbObjectPointer<AecDbTableStyle> described(styleId, AcDb::kForWrite);
+        ASSERT_EQ(described.openStatus(), Acad::eOk);
+        EXPECT_EQ(described->setDescription(L"Rooms by cost center"), Acad::eOk);
+    }
     // Created with new and handed over by aecPostToDatabase; the test does not delete it.
     auto* table = new AecDbScheduleTable();
-    table->setStyle(styleId);
-    // A negative row count is refused. The count of 3 set next is the one looked for after the
-    // save.
+    EXPECT_EQ(table->setStyle(styleId), Acad::eOk);
+    // A negative row count is refused and leaves the count as it was. It is tried after the valid
+    // count of 3, which would otherwise cover up a refused value that was stored all the same.
+    // The 3 is also the count looked for after the save.
+    EXPECT_EQ(table->setRows(3), Acad::eOk);
     EXPECT_EQ(table->setRows(-1), Acad::eInvalidInput);
-    table->setRows(3);
+    EXPECT_EQ(table->rows(), 3);
     ASSERT_EQ(aecPostToDatabase(table, &db, tableId), Acad::eOk);
 
     AcDbDatabase back(false, true);
@@ -43,14 +63,17 @@
     AcDbObjectId found;
     ASSERT_EQ(aecFindStyle(&back, kAecTableStyles, L"CostCenterTable", found), Acad::eOk);
     AcDbObjectPointer<AecDbTableStyle> style(found, AcDb::kForRead);
-    EXPECT_EQ(style.openStatus(), Acad::eOk);
+    ASSERT_EQ(style.openStatus(), Acad::eOk);
+    EXPECT_EQ(std::wstring(style->description()), L"Rooms by cost center");
     AcDbBlockTable* blocks = nullptr;
     ASSERT_EQ(back.getBlockTable(blocks, AcDb::kForRead), Acad::eOk);
     AcDbBlockTableRecord* model = nullptr;
-    blocks->getAt(L"*Model_Space", model, AcDb::kForRead);
+    // Checked only after the block table is closed, so that a failure does not leave it open.
+    const Acad::ErrorStatus modelStatus = blocks->getAt(L"*Model_Space", model, AcDb::kForRead);
     // The block table can be closed here because the model space record was opened as an object of
     // its own.
     blocks->close();
+    ASSERT_EQ(modelStatus, Acad::eOk);
     int tables = 0;
     for (const AcDbObjectId& id : model->entityIds()) {
         AcDbObjectPointer<AecDbScheduleTable> read(id, AcDb::kForRead);
@@ -81,11 +104,25 @@
     // shows that the later value replaced the earlier one.
     for (const bool set : {true, false}) {
         ASSERT_EQ(aecSetStyleOverride(styleId, L"SpaceBoundary", set), Acad::eOk);
+        // Starts as the wrong answer, so that a read which writes nothing does not pass.
+        value = !set;
         ASSERT_EQ(aecGetStyleOverride(styleId, L"SpaceBoundary", value), Acad::eOk);
         EXPECT_EQ(value, set);
     }
     // Asking for another name still fails: overrides are kept by name within the style.
     EXPECT_EQ(aecGetStyleOverride(styleId, L"Other", value), Acad::eKeyNotFound);
+    // Setting the other name does not change the first: each keeps its own value.
+    ASSERT_EQ(aecSetStyleOverride(styleId, L"Other", true), Acad::eOk);
+    bool boundary = true;
+    ASSERT_EQ(aecGetStyleOverride(styleId, L"SpaceBoundary", boundary), Acad::eOk);
+    EXPECT_FALSE(boundary);
+    bool other = false;
+    ASSERT_EQ(aecGetStyleOverride(styleId, L"Other", other), Acad::eOk);
+    EXPECT_TRUE(other);
+    // A second style of the same drawing has none of them.
+    AcDbObjectId plainId;
+    ASSERT_EQ(aecProvideStyle(&db, kAecWallStyles, L"Plain", AecDbWallStyle::desc(), plainId), Acad::eOk);
+    EXPECT_EQ(aecGetStyleOverride(plainId, L"SpaceBoundary", value), Acad::eKeyNotFound);
 }
 
 class AecTableCommand : public arch::testing::ArchHostFixture {
@@ -100,7 +137,9 @@
     const HostRun r = run("--script run.scr");
     // The exit code and the message are checked separately, so the failure must reach both the
     // calling process and the user.
-    EXPECT_NE(r.exitCode, 0);
+    // The fixture gives -1 for a run that did not end by itself. That is no refusal of the
+    // command, so the code has to be above 0 and not merely different from it.
+    EXPECT_GT(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("No table style named \"CostCenterTable\"."), std::string::npos) << r.out;
 }
 
